The sweep tracking tests can succeed on a measurement that was never made. If no frame-to-frame step is measured, the step error is 0 and passes as perfect precision. A black panorama leaves the picture comparison nothing to compare. A row without shots gets a placement error of 0, which beats any real error. When the task file lists fewer shots than were taken, the per-cell check and the row error read past its end. A missing measurement should fail its test with a clear message, while sound sweeps keep passing under today's limits.

The checks here compare a measured number with an upper limit, and several of those numbers fall back to 0 when there is nothing to measure. Under a less-than comparison 0 is the best possible result, so a broken sweep can look better than a good one. Two helpers also index the task's shot list by the number of shots taken, without knowing that the lists are equally long. Both faults have the same cause: a check relies on a measurement without asking whether it exists.

The clearest case is `frameStepError`. `run` computes it as the root of `squaredStepErrors / steps`, or 0 when `steps` is 0, and the count is then lost because `SweepRun` does not hold it. `expectPreciseFrameSteps` sees only the number and expects it to be below 0.13. If tracking never yields two tracked frames in a row, the value is 0, the test prints an error of 0.000 tracking pixels and this check passes. With the count kept in the result, the same run has `frameSteps` equal to 0 and stops at `ASSERT_GT(run.frameSteps, 0)`.

I considered making `frameStepError` not-a-number when no step exists, since the existing comparison would then fail by itself. The failure message would only show a comparison with nan, though, and whoever reads it would have to work out why. A count names the cause directly, and it is also worth printing beside the error, because a root mean square says more when one knows how many steps it covers. I only require the count to be above 0. A higher minimum would need an assumption about how many frames of a sweep are tracked, and I do not want to invent that number.

The panorama check has a similar gap. `scorePanorama` is given an empty mask by `scoreTask`, so it compares only the panorama's non-black pixels with the scene. An entirely black panorama has no such pixels, and the mean difference over no pixels is probably 0, which is below the limit of 25. The placements come from `info.json` and not from the picture, so they can be right while the picture is black. `scoreTask` keeps the mean difference and drops the number of covered pixels, so the test has to establish for itself that something was drawn.

For that I count the panorama's non-zero channel values in `run`, next to the call that scores it, and expect the count to be positive in `expectPlacedLikeTheTruth`. Calling `scorePanorama` a second time for its covered pixels would also work, but it repeats a warp onto the whole scene to answer a yes-or-no question. `cv::countNonZero` wants a single channel, which `reshape(1)` provides without copying the pixels. The count happens after the early return for a run without shots, so it only looks at a panorama that at least one stitch call should have drawn.

The third fallback is in `rowPlacementError`, which returns 0 when `n` is 0. It serves the comparison of the second row with and without loop closure. Suppose the task of the run with loop closure has no shot labelled as row 1, while the other run has an error of 0.012. Today the comparison is 0 against 0.012 and loop closure appears to win. With the new code the helper reports that the row has no shots and returns a quiet NaN, and an ordered comparison with NaN is false whichever side it is on.

Infinity would be the wrong marker. It fails when it stands for the run with loop closure, but it passes when it stands for the run without, because any finite error is less than infinity. The helper returns a `double`, so a fatal assertion, which needs a void function, cannot be used in it. `ADD_FAILURE` followed by a return does the same job. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

The same helper reads `run.task.shots[k]` for every shot taken and `run.task.trackingToPanorama[k]` for every one of them in the row. `scoreTask` attempts the fit only when the layout is fitted and lists as many shots as there are shot frames, so `placement.fitted` is the condition that makes both accesses valid. I test it before the loop. Without a fit, `panoramaToScene` holds no usable mapping either, so there is nothing to gain from going on.

`expectEveryCellAsTheTruthHasIt` has the indexing problem too. `expectPlacedLikeTheTruth` does assert that the counts agree, but a fatal assertion in a helper leaves only that helper, and the calling test carries on. If 12 shots are taken and the task lists 11, the loop reaches `k` equal to 11 and reads one element past the end of `result.task.shots`, so a plain count mismatch can turn into a crash. Asserting the two sizes inside the function protects it whatever its caller checked before. Testing `HasFatalFailure` in the callers would also work, but each one would have to remember it.

No existing limit moves: 0.13, 25 and the placement limits stay as they are, and a sweep that is tracked, drawn and fitted satisfies the new conditions. The only visible difference on a sound run is that the printed step error also states the number of steps. What the tests now pin down is that each of these numbers rests on at least one step, one drawn value or one shot of the row in question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,6 +43,10 @@
     // the frame-to-frame motion of the view's centre that tracking measured and the true one, in
     // tracking pixels: the noise that adds up to a drift between shots.
     double frameStepError = 0;
+    // The frames that error was measured over; with none of them it is 0 and tells nothing.
+    int frameSteps = 0;
+    // Non-zero channel values of the panorama at the end: 0 when it is black all over.
+    int panoramaValues = 0;
     TaskScore score;  // of the task folder at the end
     shelfsweep::TaskLayout task;
 };
@@ -79,11 +84,13 @@
             previousTracked = false;
         }
         result.frameStepError = steps > 0 ? std::sqrt(squaredStepErrors / steps) : 0;
+        result.frameSteps = steps;
         if (result.shots.empty()) return result;
         const std::string info = readFile(dir.path() + "/info.json");
         std::vector<int> frames;
         for (const Shot& shot : result.shots) frames.push_back(shot.frame);
         result.score = scoreTask(info, stitcher.mPano, frames, sweep);
+        result.panoramaValues = cv::countNonZero(stitcher.mPano.reshape(1));
         result.task = shelfsweep::readTaskLayout(info, stitcher.mPano.size());
         return result;
     }
@@ -95,6 +102,9 @@
         ASSERT_EQ(run.score.shots, int(run.shots.size()));
         ASSERT_TRUE(p.fitted);
         EXPECT_EQ(p.framesPlaced, int(run.shots.size()));
+        // Only the panorama's non-black pixels are compared with the scene: without any, the picture
+        // difference below tells nothing.
+        EXPECT_GT(run.panoramaValues, 0) << "the panorama is black";
         EXPECT_LE(p.meanErrorFraction, meanLimit);
         EXPECT_LE(p.maxErrorFraction, maxLimit);
         EXPECT_LT(run.score.pictureDifference, 25);
@@ -150,7 +160,9 @@
 // at 640 x 480 and 1280 x 960 alike; sampled from the preview without averaging it was 0.14 to 0.15
 // at 640 x 480 and 0.18 to 0.20 at 1280 x 960.
 void expectPreciseFrameSteps(const SweepRun& run) {
-    std::printf("frame-to-frame error of the view's centre: %.3f tracking pixels (rms)\n", run.frameStepError);
+    ASSERT_GT(run.frameSteps, 0) << "no frame was tracked from the frame before it";
+    std::printf("frame-to-frame error of the view's centre: %.3f tracking pixels (rms over %d steps)\n",
+                run.frameStepError, run.frameSteps);
     EXPECT_LT(run.frameStepError, 0.13);
 }
 
@@ -222,6 +234,9 @@
 // A guided snake of `columns` shots per row: one shot per grid cell, in the planned cell, at the
 // planner's target, and where the ground truth has it relative to the first shot.
 void expectEveryCellAsTheTruthHasIt(const SweepRun& result, SweepFeeder& truth, int columns) {
+    // Checked here as well as with the placements: a fatal failure there ends only that helper, and
+    // the test comes here all the same.
+    ASSERT_EQ(result.task.shots.size(), result.shots.size());
     for (size_t k = 0; k < result.shots.size(); ++k) {
         EXPECT_EQ(result.task.shots[k].row, result.shots[k].row) << k;
         EXPECT_EQ(result.task.shots[k].col, result.shots[k].col) << k;
@@ -285,8 +300,17 @@
 namespace {
 
 // Mean corner error of the shots of `row` after the best fit of the whole task to the scene, as a
-// fraction of a frame's width.
+// fraction of a frame's width. Without that fit, or without a shot in the row, there is no error to
+// tell: the test fails, and the result is not a number, which is less than nothing and which nothing
+// is less than.
 double rowPlacementError(const SweepRun& run, const sim::Sweep& sweep, int row) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    // Only a task that lists as many shots as were taken, each with its placement, is ever fitted.
+    if (!run.score.placement.fitted) {
+        ADD_FAILURE() << "no fit to the scene: the task lists " << run.task.shots.size() << " shots, "
+                      << run.shots.size() << " were taken";
+        return unknown;
+    }
     const cv::Size upright = sweep.truth.camera.size();
     const cv::Matx33d toTracking = shelfsweep::uprightToTracking(upright.width, 240);
     double sum = 0;
@@ -298,7 +322,11 @@
         for (size_t c = 0; c < 4; ++c) sum += cv::norm(sim::mapPoint(run.score.placement.panoramaToScene, placed[c]) - truth[c]);
         n += 4;
     }
-    return n > 0 ? sum / n / sweep.truth.frameWidthOnScene : 0;
+    if (n == 0) {
+        ADD_FAILURE() << "none of the task's " << run.shots.size() << " shots is in row " << row;
+        return unknown;
+    }
+    return sum / n / sweep.truth.frameWidthOnScene;
 }
 
 }  // namespace
